Opening or creating a registry key with a generic access right (GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL) or with MAXIMUM_ALLOWED succeeds today, but the handle is useless: reads and writes through it answer kErrorAccessDenied. Code written to the platform's usual access masks therefore cannot be exercised against this registry. A generic right should give the handle the registry rights it stands for. MAXIMUM_ALLOWED should give every registry right that the key does not deny, and fail with kErrorAccessDenied when nothing is left. SetRegistryDeniedRights should understand generic rights in the same way. Masks that use none of these bits must behave as before.

OpenAt treats the access argument as a plain set of registry rights. It looks up the denied entry for the target path, refuses when denied->second & access is non-zero, and otherwise stores access unchanged in the new OpenKey. That is correct for kKeyRead or kKeySetValue, whose bits are the rights themselves. It is not correct for the high bits of a platform access mask, which are not rights but shorthand that the system is expected to translate.

Take RegCreateKeyExW with GENERIC_WRITE, 0x40000000, on a key with nothing denied. Under the present lines the denied lookup finds nothing, the key is made, and the handle carries 0x40000000. A value write needs kKeySetValue, 0x0002, and 0x40000000 & 0x0002 is 0, so the write is answered with kErrorAccessDenied. The caller ends up with a successful create, an empty key and a handle that cannot do what was asked for. With the mapping in place the handle carries kKeyWrite, 0x20006, which contains 0x0002, so the write passes the access check.

MAXIMUM_ALLOWED, 0x02000000, fails in the same way but needs a different answer, because it depends on the key. Suppose kKeySetValue is denied on the path. Today 0x0002 & 0x02000000 is 0, so the open succeeds and the handle stores 0x02000000, which allows neither a query nor a write. The useful result is kKeyAllAccess without the denied right: 0xF003F with 0x0002 cleared is 0xF003D. That handle can query values, while a set through it is still refused.

So there are two steps. MapGenericRights replaces each generic bit with the registry rights it stands for, and GrantAccess combines the mapped mask with what the path denies. I keep them apart because SetRegistryDeniedRights needs the first step without the second. The mapping follows the platform's own for registry keys: read and execute both become kKeyRead, write becomes kKeyWrite and all becomes kKeyAllAccess.

The alternative is to leave OpenKey::access as requested and interpret the generic bits whenever a value operation checks a right. I reject that for two reasons. Each right check would have to know the mapping, and MAXIMUM_ALLOWED would have to consult the denied table again at that point, so denying a right later would alter a handle that is already open. Deciding once at open time means the handle holds a settled set of registry rights, and the code that checks a handle needs no change.

Mixed masks need a defined order. When a mask names explicit rights together with MAXIMUM_ALLOWED, the explicit ones are still a demand: if any of them is denied, the open fails with kErrorAccessDenied, and only then is the remainder filled in from kKeyAllAccess. If MAXIMUM_ALLOWED stands alone and everything in kKeyAllAccess is denied, nothing remains to grant, so the open is refused instead of returning a handle with no rights. A plain access of 0 keeps succeeding as it does now, because the empty-result check applies only when MAXIMUM_ALLOWED was asked for.

The denied side has the same gap. SetRegistryDeniedRights stores rights exactly as given, so denying GENERIC_WRITE records 0x40000000, and an open asking for kKeySetValue computes 0x40000000 & 0x0002, which is 0, and passes. If OpenAt maps requests while the table keeps raw generic bits, the two sides would no longer even share the bits they have in common today. Mapping when the entry is stored settles this: the entry becomes 0x20006 and that open is refused. The test for rights == 0 still looks at the caller's value, so zero keeps clearing the entry.

One consequence could surprise a test author. kKeyWrite and kKeyRead share the bit 0x20000, so denying GENERIC_WRITE also refuses an open with kKeyRead. Denying kKeyWrite directly already has that effect under the present comparison, so the generic form simply matches its specific counterpart. Denying MAXIMUM_ALLOWED itself has no meaning, since it is a request and not a right; GrantAccess strips that bit from the request before it compares anything.

Existing callers should see no difference. The driver and the services open keys with masks such as kKeyRead and kKeySetValue, which contain none of the five special bits. For those masks MapGenericRights returns its argument, GrantAccess applies the same comparison as before, and the stored access equals the requested one. The check also keeps its position ahead of the refusal count and ahead of making any key, so a denied create still leaves nothing behind. The constants stay local because the registry header offers no names for these bits; callers pass the platform's numeric values.

Tests should pin down a create with GENERIC_WRITE followed by a successful set and a refused query, and an open with GENERIC_READ that behaves the opposite way. For MAXIMUM_ALLOWED they should cover a path with nothing denied, one with kKeySetValue denied, and one with kKeyAllAccess denied, which must answer kErrorAccessDenied with a null result. A last case should deny GENERIC_WRITE, check that kKeySetValue is refused, and check that clearing with 0 restores it.

@@ -58,7 +58,7 @@
   Hive hive;
   std::u16string path;  // folded, from the root
   Key* key;
-  DWORD access;
+  DWORD access;  // as granted: registry rights, with generic and maximum-allowed bits resolved
 };
 
 // failures maps hive, folded key path and folded value name to the error SetValueAt answers;
@@ -207,6 +207,44 @@
   if (it == State().open.end()) return false;
   out = it->second;
   return true;
+}
+
+// Bits of an access mask that are no registry rights themselves, with the platform's values: the
+// generic rights, which stand for registry rights, and the request for all that is not denied.
+constexpr DWORD kKeyGenericRead = 0x80000000;
+constexpr DWORD kKeyGenericWrite = 0x40000000;
+constexpr DWORD kKeyGenericExecute = 0x20000000;
+constexpr DWORD kKeyGenericAll = 0x10000000;
+constexpr DWORD kKeyMaximumAllowed = 0x02000000;
+
+// `access` with each generic right replaced by the registry rights it stands for; a mask without
+// generic rights comes back as it is.
+DWORD MapGenericRights(DWORD access) {
+  static constexpr std::pair<DWORD, DWORD> kMapping[] = {
+      {kKeyGenericRead, kKeyRead},
+      {kKeyGenericWrite, kKeyWrite},
+      {kKeyGenericExecute, kKeyRead},  // the registry has no execute right of its own
+      {kKeyGenericAll, kKeyAllAccess},
+  };
+  DWORD rights = access;
+  for (const auto& [generic, specific] : kMapping) {
+    if ((access & generic) != 0) rights = (rights & ~generic) | specific;
+  }
+  return rights;
+}
+
+// The rights a handle gets when `access` is asked of a key that denies `denied`; false when the
+// key refuses the request.
+bool GrantAccess(DWORD access, DWORD denied, DWORD& granted) {
+  granted = MapGenericRights(access);
+  const bool maximum = (granted & kKeyMaximumAllowed) != 0;
+  granted &= ~kKeyMaximumAllowed;
+  // Rights asked for by name must all be allowed, even next to the maximum-allowed bit.
+  if ((granted & denied) != 0) return false;
+  if (!maximum) return true;
+  // Denied kKeySetValue leaves 0xF003D of kKeyAllAccess; a key that denies it all is refused.
+  granted |= kKeyAllAccess & ~denied;
+  return granted != 0;
 }
 
 // Step order matters. result is nulled first, so every failure leaves it null. The denied and
@@ -224,10 +262,12 @@
   // A null sub_key opens another handle on the parent key itself.
   if (!SplitPath(sub_key != nullptr ? sub_key : u"", names)) return kErrorBadPathname;
   std::u16string path = JoinFolded(parent.path, names);
-  auto denied = State().denied.find({parent.hive, path});
+  const auto denied = State().denied.find({parent.hive, path});
+  const DWORD denied_rights = denied != State().denied.end() ? denied->second : 0;
+  DWORD granted = 0;
   // Matched on the exact target path only, so keys below a denied key are unaffected. Denied
   // kKeySetValue with access kKeyRead passes, since 0x20019 & 0x0002 is 0.
-  if (denied != State().denied.end() && (denied->second & access) != 0) return kErrorAccessDenied;
+  if (!GrantAccess(access, denied_rights, granted)) return kErrorAccessDenied;
   // Making a key is a write the system may refuse.
   if (create && Walk(parent.key, names, false) == nullptr) {
     // Checked only when the target is missing, since creating an existing key writes nothing. Only
@@ -239,7 +279,7 @@
   // leaves neither.
   std::map<std::uintptr_t, OpenKey> entry;
   entry.emplace(host_internal::NewHandleId(),
-                OpenKey{parent.hive, std::move(path), nullptr, access});
+                OpenKey{parent.hive, std::move(path), nullptr, granted});
   bool created = false;
   Key* found = Walk(parent.key, names, create, &created);
   // Reached only without create; with create, Walk always returns a key. The local entry is then
@@ -525,7 +565,8 @@
   if (rights == 0) {
     State().denied.erase(where);
   } else {
-    State().denied[where] = rights;
+    // Kept as registry rights, the form GrantAccess compares.
+    State().denied[where] = MapGenericRights(rights);
   }
 }
 
